When a Vorn file is read from an input, a root header whose property or child count cannot fit in its own declared record size is still trusted for that size. The whole record is read, or waited for on a slow input, before the file is refused. Reading should stop at such a header, as it does for a bad identifier or a too small size, and the error should name the count.

Where a record has both a count too large for it and a size that runs past what encloses it, every reader should report the count first.

The loop over the root records in `read_unchecked` judges each root header before it reads the record behind it. Today that judgement has two parts: the identifier must be lower-case letters, and the record size must be at least `kNodeHeaderSize`. If both hold, the loop calls `in.fill_to(end + size)` and takes in the whole record. The property count and the child count are in the same header, already held in memory, but the loop never looks at them.

Those counts can already prove the header wrong. `read_node_header` knows this: it computes `body` as the size without the header, and refuses a property count or child count whose smallest possible encoding exceeds it. That check runs only once the parser gets the bytes, after everything has been read. The cause is that the rule for a possible header exists in two versions, and the one that decides how far to read is the weaker.

Take a first root at offset 16 with a good identifier, size 1073741824, property count 4294967295 and child count 0. At 8 bytes per property header, the properties need at least 34359738360 bytes, while the record holds 1073741800. The present loop accepts the header and asks for input up to offset 1073741840. If all of it arrives, the parser then refuses the count at offset 32. With the new loop, `check_node_header` fails as soon as the header is held, the loop breaks, and the parser gives that same refusal without any of the record's body having been requested beyond the read-ahead of up to 64 KiB in `fill_to`.

I could copy the two count comparisons into the loop, but then the two versions could drift apart again. Instead I split `read_node_header`. Everything that a header can be checked for by itself goes into a static `check_node_header`, which takes the header's bytes and its offset. What depends on the surroundings, namely whether the record fits inside `bound`, stays in `read_node_header`. The loop calls the static function directly, so it has to be public in `Parser`. It touches no parser state, and `read_node_header` still advances `pos_` only after every check has passed.

Stopping early forces a change in the order of the checks. At present the size is compared with `remaining(bound)` before the counts are examined. With only a prefix in memory, the parser would say that the record runs past the end of the file, which is false when the input simply has not been read that far. The checks of the header by itself therefore have to come first, so that the parser meets the same fault that stopped the loop.

This order is visible for a record with both faults, including one parsed from memory. Suppose a child record has size 100 and property count 50, with 60 bytes left in its parent. Today the error is at `start + 4` and says that size 100 runs past the enclosing record. Afterwards it is at `start + 16` and says that 50 properties need at least 400 bytes while the record holds 76. Both statements are true, and a record with only one of these faults keeps its present error. An input whose root count is also too large may now be refused for the record's count first. That fits the documented contract of `read_vorn_records`, which says that it may name another fault first when there are several.

In the loop, `complete` is set to false before the header is examined and becomes true only once the record is held. An input that ends inside a header or a record therefore still counts as incomplete. The size is taken as `end - start` of the checked header. Unsigned arithmetic gives the right difference even if the sum wrapped on a 32-bit system, so the comparison with the remaining bytes stays sound.

A test should feed a large declared root with an impossible property count through an input that supplies little more than the header, and expect the count's error and not the size's. A second should do the same with an impossible child count. A third should parse a record with both faults from memory and expect the count to be named, and a record that is merely cut short should still be reported for its size.

@@ -170,7 +170,23 @@
     if (remaining(bound) < kNodeHeaderSize) {
       return std::unexpected(invalid_at(start, "the node header runs past " + bound.describe()));
     }
-    const std::byte* field = at(start);
+    auto header = check_node_header(at(start), start);
+    if (!header) return header;
+    const std::size_t size = header->end - start;
+    if (size > remaining(bound)) {
+      return std::unexpected(invalid_at(start + 4, "record size " + dec(size) + " runs past " +
+                                                       bound.describe() + " (" + dec(remaining(bound)) +
+                                                       " bytes remain)"));
+    }
+    pos_ = start + kNodeHeaderSize;
+    return header;
+  }
+
+ public:
+  // Reads the node header at `field`, which stands at offset `start` of the
+  // file, and checks it by itself: its identifier, its record size, and that
+  // its counts fit in that size. Needs no bytes beyond the header.
+  static IoResult<NodeHeader> check_node_header(const std::byte* field, std::size_t start) {
     const auto id = load_le<std::uint32_t>(field);
     const auto size = load_le<std::uint32_t>(field + 4);
     NodeHeader header{static_cast<VornNodeId>(id),
@@ -187,11 +203,6 @@
       return std::unexpected(
           invalid_at(start + 4, "record size " + dec(size) + " is smaller than the 24-byte node header"));
     }
-    if (size > remaining(bound)) {
-      return std::unexpected(invalid_at(start + 4, "record size " + dec(size) + " runs past " +
-                                                       bound.describe() + " (" + dec(remaining(bound)) +
-                                                       " bytes remain)"));
-    }
     const std::uint64_t body = size - kNodeHeaderSize;
     const std::uint64_t property_bytes = std::uint64_t{header.property_count} * kPropertyHeaderSize;
     if (property_bytes > body) {
@@ -205,10 +216,10 @@
           start + 20, "child count " + dec(header.child_count) + " needs at least " + dec(child_bytes) +
                           " bytes, only " + dec(body - property_bytes) + " remain in the record"));
     }
-    pos_ = start + kNodeHeaderSize;
     return header;
   }
 
+ private:
   // Reads the properties and the whole subtree of `node`, whose header was
   // just read. Descends with an explicit stack: depth costs no call stack.
   IoResult<void> read_node_body(const NodeHeader& header) {
@@ -449,15 +460,15 @@
   for (std::uint32_t r = 0; r < *root_count && complete; ++r) {
     held = in.fill_to(end + kNodeHeaderSize);
     if (!held) return std::unexpected(held.error());
-    complete = *held && is_lower_case_identifier(load_le<std::uint32_t>(in.at(end)));
-    const auto size = complete ? load_le<std::uint32_t>(in.at(end + 4)) : 0;
-    complete = complete && size >= kNodeHeaderSize;
-    if (complete) {
-      held = in.fill_to(end + size);
-      if (!held) return std::unexpected(held.error());
-      complete = *held;
-      end += size;
-    }
+    complete = false;
+    if (!*held) break;
+    // The parser's own check, so that it fails at the header that stops us.
+    const auto header = Parser::check_node_header(in.at(end), end);
+    if (!header) break;
+    end += header->end - header->start;
+    held = in.fill_to(end);
+    if (!held) return std::unexpected(held.error());
+    complete = *held;
   }
   std::size_t take = in.bytes().size();
   if (complete) {
